The colour tests leave several documented promises of the colour functions unchecked. No pinned colour shows that the hex text keeps leading zeros. An index outside the table is compared with the default scheme by caption only. Luminance is pinned for pure red but not for green, blue or very dark greys. Blending has no check, and nothing confirms that the softened accent is lighter than the accent. Cover these cases, so that a slip in the arithmetic fails with a clear cause instead of showing up as a wrong colour on screen. The program itself stays unchanged.

The tests compare colours through HexText and judge readability through ContrastRatio, so a mistake in either can hide behind a passing check. The header makes further promises that these tests do not pin: Mix gives its first colour at weight 0 and its second at weight 1, SoftAccent is the accent lightened, and an index outside 0 to 6 gives scheme 0. I want each of these promises to have a direct check, because a failure then names the function at fault.

HexText comes first, since the other pins rely on it. The seven odd-row colours in the expected table, from #E2E6F6 to #E1F0F7, all have channels of 0x10 or more. A formatter that dropped leading zeros would therefore still produce all seven correctly. For the input {1, 2, 3}, such a formatter would give "#123", and the table would not reveal it. The new check expects "#010203", and {0, 10, 255} must give "#000AFF", which also fixes the upper-case digits on a channel that needs padding.

The loop over outside indices has a similar gap. Its comment says that ColourScheme falls back to the Default scheme, whose odd row is #E2E6F6, but the only check on that lookup compares Caption. For index 7, a fallback with the caption "Default" and a wrong window colour passes today. I compare all ten colour fields with those of ColourScheme(0), and I also pin the odd row to the literal that the comment names, so the contrast with #EBEBEB is tested and not only described.

For that comparison I considered checking that both calls return the same address. The function returns a reference, so this would probably hold, but the header promises the default scheme and not a particular object. Comparing the fields tests what a caller can rely on. TColourScheme declares no equality operator, so I loop over pointers to members, which keeps the field list compact. A new colour field would have to be added to that list by hand, which is acceptable next to changing the header for a test.

The luminance test pins pure red at 0.2126, while its ratio checks against white use black and the greys 0x76 and 0x77. On a grey, the three weights only matter as a sum, so swapping the green and blue weights would leave all of these results unchanged. With the weights swapped, {0, 255, 0} would give 0.0722 where the formula requires 0.7152. Pinning green and blue separately closes that hole. Black at 0 and white at 1 fix the two ends of the scale directly, and not just through their ratio.

The formula also has a linear segment for very dark channels, which the greys near 0x76 do not reach. For a channel value of 5, the linear segment gives 5 / 255 / 12.92, about 0.00152, whereas the power curve would give about 0.00173. That difference is far above the tolerance of 1e-9. I choose 5 because it lies well below the point where the two segments meet. Close to that point they almost agree, and the published threshold itself is quoted with slightly different values.

For Mix, the two ends are exact because the header states them. In between, the header only says that it is a blend, so I do not pin exact channel values and thereby fix a rounding rule that nobody has promised. Going from {20, 200, 90} to {220, 40, 90} in steps of a quarter, red must rise at each step, green must fall at each step, and blue must stay at 90. This catches swapped arguments, an ignored weight and a mixed-up channel. The steps are large enough that rounding cannot make two neighbouring results equal in an even blend.

SoftAccent needs a separate test, because the loop over pairs only asks whether pair.Text reaches kMinimumTextContrast on pair.Background. A ratio does not say which of two colours is the lighter one, and it says nothing about how a soft accent relates to its accent. I compare RelativeLuminance of both colours for every scheme and print the caption and both hex values on failure. I do not demand a minimum difference, since the header gives none.

DisabledText stays out of this work. The header says that it is not held to the text contrast, and it states no other relation to Text or to a background. Any threshold I wrote for it would be my own invention, and it could block a legitimate change of colour later. If somebody defines how faint a disabled caption should be, a check can follow from that.

The comment at the top describes the tests by position, so it has to follow the new order, with the hex text first and the soft accent last. I place the Mix test before the contrast test, so the basic helpers are checked before the rule that applies them to whole schemes. No new include is needed, because the new code uses only the declarations of the colour header, the test macros and plain language features.

@@ -1,9 +1,11 @@
 /*
- * Checks the colour scheme table and the contrast arithmetic behind it. The first test pins each
- * scheme's caption and job-list odd-row colour, the fallback for indices outside the table and the
- * two focused-row colour pairs. The second checks ContrastRatio and RelativeLuminance on fixed
- * values. The third requires every text and background pair each scheme draws to reach
- * kMinimumTextContrast.
+ * Checks the colour scheme table and the colour arithmetic behind it. The first test checks the
+ * text form in which colours are pinned. The second pins each scheme's caption and job-list odd-row
+ * colour, the fallback for indices outside the table and the two focused-row colour pairs. The
+ * third checks Mix at both ends and in between. The fourth checks ContrastRatio and
+ * RelativeLuminance on fixed values. The fifth requires every text and background pair each scheme
+ * draws to reach kMinimumTextContrast. The last requires each scheme's SoftAccent to be lighter
+ * than its accent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 namespace qarvo {
 namespace {
+
+TEST(ColourScheme, HexTextWritesTwoDigitsPerChannel) {
+  // Channels below 0x10 keep their leading zero; the scheme colours pinned below have none.
+  EXPECT_EQ(HexText({0, 0, 0}), "#000000");
+  EXPECT_EQ(HexText({1, 2, 3}), "#010203");
+  EXPECT_EQ(HexText({0, 10, 255}), "#000AFF");
+}
 
 TEST(ColourScheme, SevenSchemesWithTheJobListRowColours) {
   const std::vector<std::pair<std::string, std::string>> expected{
@@ -32,6 +41,13 @@
     // Outside the table the two lookups part ways: ColourScheme falls back to the Default scheme,
     // whose odd row is #E2E6F6, while OddRowColour gives the neutral #EBEBEB.
     EXPECT_STREQ(ColourScheme(outside).Caption, "Default");
+    EXPECT_EQ(HexText(ColourScheme(outside).OddRow), "#E2E6F6");
+    // The fallback is the whole default scheme, not just its caption.
+    for (auto field : {&TColourScheme::Window, &TColourScheme::OddRow, &TColourScheme::Accent,
+                       &TColourScheme::TextOnAccent, &TColourScheme::Text, &TColourScheme::Base,
+                       &TColourScheme::Button, &TColourScheme::Border, &TColourScheme::Link,
+                       &TColourScheme::Muted})
+      EXPECT_EQ(HexText(ColourScheme(outside).*field), HexText(ColourScheme(0).*field));
     EXPECT_EQ(HexText(OddRowColour(outside)), "#EBEBEB");
   }
   // The flag picks the list-has-focus colours (true) or the colours for a list without focus
@@ -40,6 +56,22 @@
   EXPECT_EQ(HexText(FocusRowColours(true).Frame), "#7AA0DA");
   EXPECT_EQ(HexText(FocusRowColours(false).Fill), "#E5ECF8");
   EXPECT_EQ(HexText(FocusRowColours(false).Frame), "#98B5E2");
+}
+
+TEST(ColourScheme, MixMovesFromTheFirstColourToTheSecond) {
+  const TRgb from{20, 200, 90};
+  const TRgb to{220, 40, 90};
+  EXPECT_EQ(Mix(from, to, 0.0), from);
+  EXPECT_EQ(Mix(from, to, 1.0), to);
+  // In between, only the direction is pinned: red rises, green falls and the shared blue stays.
+  TRgb previous = from;
+  for (double weight : {0.25, 0.5, 0.75, 1.0}) {
+    const TRgb mixed = Mix(from, to, weight);
+    EXPECT_GT(mixed.R, previous.R) << "weight " << weight;
+    EXPECT_LT(mixed.G, previous.G) << "weight " << weight;
+    EXPECT_EQ(mixed.B, 90) << "weight " << weight;
+    previous = mixed;
+  }
 }
 
 TEST(ColourScheme, ContrastRatioFollowsTheLuminanceFormula) {
@@ -53,6 +85,13 @@
   EXPECT_LT(ContrastRatio({0x77, 0x77, 0x77}, {255, 255, 255}), kMinimumTextContrast);
   // Pure red has only its red channel lit at full, so its luminance is exactly the red weight.
   EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-9);
+  // Greys cannot tell the weights apart, so green and blue are pinned on their own as well.
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-9);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-9);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance({255, 255, 255}), 1.0, 1e-9);
+  // Very dark channels lie on the linear segment of the formula, not on the power curve.
+  EXPECT_NEAR(RelativeLuminance({5, 5, 5}), 5.0 / 255.0 / 12.92, 1e-9);
 }
 
 // Every caption a scheme draws, on every surface it is drawn on.
@@ -86,5 +125,14 @@
   }
 }
 
+TEST(ColourScheme, SoftAccentIsLighterThanTheAccent) {
+  for (int i = 0; i < kColourSchemeCount; ++i) {
+    const TColourScheme& s = ColourScheme(i);
+    const TRgb soft = SoftAccent(s);
+    EXPECT_GT(RelativeLuminance(soft), RelativeLuminance(s.Accent))
+        << s.Caption << ": " << HexText(soft) << " from " << HexText(s.Accent);
+  }
+}
+
 }  // namespace
 }  // namespace qarvo
